Old data exports split into fields only at commas. A file saved with semicolons or tabs between the fields therefore reads its header as one long name, and the import is refused for missing columns although the data is fine. Please read such files when their header row is separated by semicolons or tabs and contains no commas. Also accept a first line such as `sep=;`, naming a comma, semicolon or tab, which some spreadsheet programs write; it should decide the separator and not be taken for the header. Files with comma-separated headers must keep reading as they do now, and reported line numbers must still match the file.

The field splitter in `ParseOldExport` compares each unquoted character with a literal comma, and that comparison is the only thing that ends a field in the middle of a row. Nothing looks at the file first to see which character it really uses. A semicolon or a tab is therefore ordinary field text, and a whole row of a semicolon-separated file ends up in one field.

Take the input `name;age` followed by a line with `Li;30`, with `name` and `age` as the required fields. Today the header is the single title `name;age`, so neither required name exists as a column and the function returns nothing, with a message about a missing column. With the separator chosen from the header, the same input gives the fields `name` and `age` and the record `Li`, `30`. The user gets the import instead of a complaint about columns that are plainly there.

The choice has to be made before the loop starts, because the loop appends fields as it goes and cannot revise them later. I put it in a small helper, `FindLayout`, beside `DecodeExport`. The encoding and the separator are both facts about the whole file, and each is settled once before any row is split. The loop then only needs a starting index and a character to compare with, so its quoting rules stay as they are.

An alternative is a separator parameter on `ParseOldExport`, but its signature is declared in the header, and the conversion code calls it with the file's bytes, the required fields and the problem string. That caller has no better knowledge of the separator than the file itself. Another alternative is to treat all three characters as separators at once, which would break comma files whose values contain semicolons or tabs. Counting characters over the whole file has a similar weakness, since a long note field could outvote the header. The header row is the best evidence, because it consists of field names.

The order of preference protects existing files. As soon as the header scan meets a comma outside the quotes of the first name, it returns the default layout, which is a comma and index 0. A header such as `a;b,c` thus still splits into `a;b` and `c`. Tabs and semicolons are considered only when no such comma exists, and a tab wins if both occur, because a tab is much less likely than a semicolon to be part of a name.

Quotes need care here, because the scan must agree with the loop about which commas are hidden. In the loop a quote opens quoting only while `field` is empty, so a quote in the middle of a name is plain text. Before the first separator is found there is only one field, so only quotes at the very start of the header can hide anything. The helper skips that one quoted name, stepping over doubled quotes, and treats later quotes as plain characters. Simply toggling a flag at every quote would misread `ab"c,d`, which the loop splits at its comma today. The header `"a,b";c` now gives `a,b` and `c`.

This leaves one ambiguous shape: a semicolon header with a comma inside a later quoted name, such as `a;"b,c"`. Under the comma rule that comma really is a separator, so the file keeps its present result. The `sep=` line is the way to settle such a file explicitly, because it is consulted before the header scan. I accept the prefix in any letter case, but only when exactly one of the three known separators follows it and a line break comes directly after that. Anything else falls through to the header scan.

For line numbers, I do not skip past the line break that ends `sep=;`. The prefix has four characters and the separator is the fifth, so the break sits at index 5, and `start` points at it. The loop then meets a break with no field begun, which it should count and skip like any blank line, with CR LF handled in the same way. For `sep=;`, `name;note` and `x;"1,2"` on three lines, the header begins on line 2 and the record on line 3, with the values `x` and `1,2`. Starting after the break would need a second adjustment to the line counters.

One visible difference remains for a file with a single column. An unquoted title that contains a semicolon or a tab, and no comma, now splits in two. The required names are probably never of that shape, and quoting the title keeps it whole. Semicolon files also often write decimals with a comma; whether the number conversion should take those is a separate question that still has to be checked.

Tests should pin down a semicolon header, a tab header, and a comma header that also contains a semicolon, which must split as before. They should also cover a quoted first name with a comma in it, a header with a quote in the middle of a name, and blank lines before the header. For the `sep=` line, I would check each of the three separators, both LF and CR LF, and the values in `lines`, since that is where a mistake in the starting index would show.

@@ -1,10 +1,11 @@
 /*
  * Turns a CSV export of old records into rows of text and converts single field values to numbers,
- * Booleans and date-times. DecodeExport picks the text encoding, and ParseOldExport then walks the
- * text one character at a time. It splits the text into rows and fields, with quoting, and keeps
- * the starting line of each row. The first row becomes the header and its name-to-column map, and
- * the required names are checked against it. The Old* converters each take one trimmed field and
- * answer nullopt for text they cannot read.
+ * Booleans and date-times. DecodeExport picks the text encoding and FindLayout the separator (a
+ * comma, a semicolon or a tab), and ParseOldExport then walks the text one character at a time. It
+ * splits the text into rows and fields, with quoting, and keeps the starting line of each row. The
+ * first row becomes the header and its name-to-column map, and the required names are checked
+ * against it. The Old* converters each take one trimmed field and answer nullopt for text they
+ * cannot read.
  */
 #include "maintenance/OldDataExport.h"
 
@@ -32,6 +33,50 @@
   return FromGbk(bytes);
 }
 
+// How the text is split: the character between fields, and the index where parsing begins.
+struct Layout {
+  QChar separator = QLatin1Char(',');
+  qsizetype start = 0;
+};
+
+// Takes the separator from a leading `sep=` line, or else from the header row. A comma in the
+// header always wins, so a name such as a;b in a comma-separated file stays whole.
+Layout FindLayout(const QString &text) {
+  const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+  Layout layout;
+  if (text.size() > 5 && text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive) &&
+      isBreak(text[5])) {
+    const QChar named = text[4];
+    if (named == QLatin1Char(',') || named == QLatin1Char(';') || named == QLatin1Char('\t')) {
+      layout.separator = named;
+      // Parsing begins at the line break itself, which then counts as a blank first line and
+      // keeps the line numbers right.
+      layout.start = 5;
+      return layout;
+    }
+  }
+  qsizetype i = 0;
+  while (i < text.size() && isBreak(text[i])) ++i;
+  // Quotes open only at the start of a field, so before the first separator only a quoted first
+  // name can hide one. This skips to its closing quote, past any doubled quotes.
+  if (i < text.size() && text[i] == QLatin1Char('"')) {
+    for (++i; i < text.size(); ++i) {
+      if (text[i] != QLatin1Char('"')) continue;
+      if (i + 1 == text.size() || text[i + 1] != QLatin1Char('"')) break;
+      ++i;
+    }
+  }
+  for (; i < text.size() && !isBreak(text[i]); ++i) {
+    if (text[i] == QLatin1Char(',')) return Layout{};
+    // A tab is preferred to a semicolon, which is likelier to be part of a name.
+    if (text[i] == QLatin1Char('\t') ||
+        (text[i] == QLatin1Char(';') && layout.separator != QLatin1Char('\t'))) {
+      layout.separator = text[i];
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 // An unknown field and a row shorter than the header both give "". For example, with columns {a:0,
@@ -44,6 +89,7 @@
 std::optional<OldExport> ParseOldExport(const QByteArray &bytes, const QStringList &required,
                                         QString *problem) {
   const QString text = DecodeExport(bytes);
+  const Layout layout = FindLayout(text);
   std::vector<QStringList> rows;
   std::vector<int> rowLines;
   QStringList row;
@@ -56,7 +102,7 @@
   // `line` counts physical lines, including those inside quoted fields, while `rowLine` keeps the
   // line on which the current row began.
   int rowLine = 1;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = layout.start; i < text.size(); ++i) {
     const QChar c = text[i];
     if (quoted) {
       // A line break inside quotes belongs to the field, and still starts a line of the file.
@@ -81,7 +127,7 @@
     if (c == QLatin1Char('"') && field.isEmpty()) {
       quoted = true;
       fieldStarted = true;
-    } else if (c == QLatin1Char(',')) {
+    } else if (c == layout.separator) {
       row << field;
       field.clear();
       fieldStarted = true;
